When a settings value is refused, the warning says only that it cannot be used, not what would be accepted, and a long value appears rounded. A FreqEval, FreqA or FreqFullBass with text after its number, such as "2*220", runs on the leading number with no message. Warnings should name the usable values, show refused values more precisely and report such ignored text. The values used stay the same.

The settings are edited by hand, so these warnings are the main help a user gets when a value is not taken as written. Today `guard` receives a finished `bUsable` flag and prints the key, the refused value and the fallback. With Buffers = 1 the message reads "Buffers was set to 1, which cannot be used; using 3". The limits of 2 and 64 stand in the condition at the call, but the user never learns them and has to guess the next value.

The refused value is also printed with `%g`, which keeps six significant digits. A FreqEval of 768000.4 is refused because it is above 768000, yet the warning shows it as 768000. Once the message names the limit, that would read as a contradiction. Ten significant digits cover any 32-bit integer setting and show this value as 768000.4. The fallbacks are short numbers, so plain `%g` is enough for them.

I considered passing a minimum and a maximum to `guard` and letting it do the comparison. That suits the integer settings and FreqEval, but FreqA and FreqFullBass have an open bound at 0 and no upper limit beyond being finite. A short phrase beside each condition handles both forms and leaves every comparison untouched. The phrase goes at the end of the message, so the present wording stays in front of it: Buffers = 1 then gives "Buffers was set to 1, which cannot be used; using 3 (it must be from 2 to 64)".

The second gap is in the loop that fills `pconfConfig`. If text other than blanks follows the number, the condition fails and the engine's number is written instead of the setting's text, without a word. For FreqA = "2*220", the typed getter probably reads the leading 2, which passes the check for being above 0. Patches then see 2 where the user meant 440. The new warning says that FreqA was set to "2*220", that the text after the number is not read, and that 2 is used. It should not fire for a value that `guard` has already refused. The comparison of `strtod` with `d` separates the two cases: a refused value lies outside the usable range while its fallback lies inside, so they cannot be equal. I keep that comparison in `bNumber` and test the trailing text separately. A missing setting, or one that does not start with a number, leaves `bNumber` false and gets no message here.

What is stored for patches does not change in any of these cases; only the messages do. Tests should pin down that Buffers = 1 names the range, that 768000.4 is shown in full, that FreqEval = "44100 Hz" warns once and still stores 44100, that "44100" followed by blanks stays silent, and that "0 Hz" gives only the refusal. Any existing test that compares a whole refusal message would need the longer text, which still has to be checked.

@@ -31,18 +31,21 @@
   }
   // Values no device or module can work with would divide by zero or allocate nothing; the
   // settings file is user-edited, so keep the defaults for those and say so.
-  auto guard = [](const char* pszKey, auto& value, auto fallback, bool bUsable) {
+  // pszUsable puts the condition into words for the message. Ten digits show every int in full,
+  // and a rate just above the limit as such.
+  auto guard = [](const char* pszKey, auto& value, auto fallback, bool bUsable, const char* pszUsable) {
     if (bUsable) return;
-    AKS(AKSWarn, AK_HERE, "%s was set to %g, which cannot be used; using %g", pszKey, static_cast<double>(value),
-        static_cast<double>(fallback));
+    AKS(AKSWarn, AK_HERE, "%s was set to %.10g, which cannot be used; using %g (it must be %s)", pszKey,
+        static_cast<double>(value), static_cast<double>(fallback), pszUsable);
     value = fallback;
   };
-  guard("FreqEval", dFreqEval, 44100.0, std::isfinite(dFreqEval) && dFreqEval >= 1000 && dFreqEval <= 768000);
-  guard("FreqA", dFreqA, 440.0, std::isfinite(dFreqA) && dFreqA > 0);
-  guard("FreqFullBass", dFreqFullBass, 55.0, std::isfinite(dFreqFullBass) && dFreqFullBass > 0);
-  guard("Channles", nChannels, 2, nChannels >= 1 && nChannels <= 32);
-  guard("Buffers", nBuffers, 3, nBuffers >= 2 && nBuffers <= 64);
-  guard("BufferSamples", nBufferSamples, 768, nBufferSamples >= 16 && nBufferSamples <= 65536);
+  guard("FreqEval", dFreqEval, 44100.0, std::isfinite(dFreqEval) && dFreqEval >= 1000 && dFreqEval <= 768000,
+        "from 1000 to 768000");
+  guard("FreqA", dFreqA, 440.0, std::isfinite(dFreqA) && dFreqA > 0, "finite and above 0");
+  guard("FreqFullBass", dFreqFullBass, 55.0, std::isfinite(dFreqFullBass) && dFreqFullBass > 0, "finite and above 0");
+  guard("Channles", nChannels, 2, nChannels >= 1 && nChannels <= 32, "from 1 to 32");
+  guard("Buffers", nBuffers, 3, nBuffers >= 2 && nBuffers <= 64, "from 2 to 64");
+  guard("BufferSamples", nBufferSamples, 768, nBufferSamples >= 16 && nBufferSamples <= 65536, "from 16 to 65536");
   dFullScale = std::pow(2.0, nOutputBits - 1) - 1;
   // A few milliseconds: long enough that the end of the sound is no click, short enough that
   // the player hears the cut as immediate.
@@ -62,12 +65,19 @@
   for (auto [pszKey, d] : {std::pair{"FreqEval", dFreqEval}, {"FreqA", dFreqA}, {"FreqFullBass", dFreqFullBass}}) {
     const char* pszText = AKConfigGet(pconfSettings, pszKey);
     char* pszEnd = nullptr;
-    if (pszText && strtod(pszText, &pszEnd) == d && pszEnd != pszText && strspn(pszEnd, " \t") == strlen(pszEnd)) {
+    // Whether the text starts with the engine's number; that of a refused setting does not.
+    bool bNumber = pszText && strtod(pszText, &pszEnd) == d && pszEnd != pszText;
+    if (bNumber && strspn(pszEnd, " \t") == strlen(pszEnd)) {
       AKConfigSet(pconfConfig, pszKey, pszText);
       continue;
     }
     char szValue[32];
     *std::to_chars(szValue, szValue + sizeof szValue - 1, d).ptr = 0;  // the shortest text that reads back as d
+    // A refused setting has had its warning above; ignored text after a usable number has not.
+    if (bNumber) {
+      AKS(AKSWarn, AK_HERE, "%s was set to \"%s\", but the text after the number is not read; using %s", pszKey,
+          pszText, szValue);
+    }
     AKConfigSet(pconfConfig, pszKey, szValue);
   }
 }
